The PNG tests check that an Adam7 file decodes like its non-interlaced twin, but only for bare pictures and one RGB file with a transparent colour. A background colour or a file gamma is never tried together with interlacing, RGB without a transparent colour is missing, and so are 16-bit RGB and 1-bit and 4-bit palettes. Please cover these, along with palette and grey transparency. The twins should also agree on palette, colour type and background settings, one interlaced picture should have its expected pixels written out, and interlace cases should be reported by readable names.

PngInterlaceTest writes the same 13 by 11 picture twice, once plain and once with Adam7, and requires equal decodes. Its parameter is only a colour type and a bit depth, so a case has no way to say that the file also carries transparency, a background or a gamma. The single exception is written into the test body: whenever the colour type is PNG_COLOR_TYPE_RGB, the body sets transColor to 5, 42, 79.

That exception has a cost in both directions. The list holds one RGB entry, InterlaceCase{2, 8}, and it always gets the transparent colour, so an interlaced RGB file without one is not compared at all. No entry sets background, gamma or transAlpha, although these settings decide how a pixel is composited or what its palette entry holds. With interlacing a row arrives in several partial passes, so applying such processing to a partial row is exactly where the two decodes could differ.

I want each case to state what its file carries. InterlaceCase therefore gets a function pointer named change, which defaults to nullptr, and the body calls it on the plain spec before copying that spec into the interlaced one. Because the copy happens afterwards, the two files differ only in the interlace flag, and the comparison keeps its meaning. The pointer has the same type as the one With already takes in this file, and lambdas without captures convert to it.

I could instead add further conditions on colorType to the body, but that would force the same setting onto every depth of a type. The colour 5, 42, 79 shows the problem: it is presumably the first pixel of the 8-bit gradient, while a 16-bit file needs 16-bit samples to match. Putting optional PngColor fields into the case would also work, but it would repeat the fields of PngSpec for each setting.

Take the 8-bit RGB case. Today {2, 8} gets transColor 5, 42, 79 from the body and no background. Under the new lines, Rgb8TransparentColour carries that same colour through its own lambda, so the present comparison survives, and Rgb8 has no transparent colour. Rgb8TransparentColourOnBackground adds the background 1, 2, 3. For 16 bits I use 0x052A, 0x4F74, 0x99BE, which are the first six gradient bytes 5, 42, 79, 116, 153 and 190 read as big-endian pairs.

The remaining additions follow the settings that PngTable already works out for plain files: a transparent grey, grey with alpha over a grey background, grey with alpha and a stated gamma, 16-bit RGBA over blue, and palettes with one or two tRNS entries. Palette depths 1 and 4 join as well, since only 2 and 8 are in the list now. The 12 combinations that exist today all stay. I expect these to pass, because the interlaced decode probably goes through the same libpng transformations as the plain one, and the expectation is agreement rather than a particular rounded value.

Comparing pixels is not quite enough for the palette cases. A pixel only exposes the entries that the picture uses, and the background index answers outside the picture, where the loop over x and y does not go. So the test also compares GetColorType, GetBkgIndex, GetBkgColor, GetNumColors and each palette entry. The palette loop runs zero times for 24-bit pictures, because GetNumColors is 0 there, so it needs no condition on the depth.

A twin comparison has one blind spot: if both decodes were wrong in the same way, it would still pass. I therefore add one interlaced row to the PngTable cases with its pixels written out. It is a 2 by 2 RGB picture whose transparent colour is 10, 20, 30 and whose background is 1, 2, 3. The top row 10, 20, 30 and 10, 20, 31 must give Bgra(3, 2, 1, 0) and Bgra(31, 20, 10, 0). The bottom row 40, 50, 60 and 10, 20, 30 must give Bgra(60, 50, 40, 0) and Bgra(3, 2, 1, 0). The plain row just before it in the table already expects the same two colours for that top row.

With 22 cases, a numeric suffix says too little about which combination failed. Each case gets a name, and harness::RowName turns it into the test name, as the neighbouring suites do. The visible consequence is that the interlace tests are no longer reported as numbers, so a filter that selects one of them by its number would have to use the name instead. The cases move into a function that returns a vector, which keeps the lambdas out of the macro's arguments.

Nothing in the decoder changes, and no existing expectation is loosened. What these tests should pin down is that interlacing affects only the order in which pixels arrive, and not their colours, the palette or the recorded background. The gamma case deserves its place because its compositing involves rounding, so it would expose a different order of processing even where plain copying of samples would not.

@@ -202,6 +202,17 @@
        24,
        2,
        {Bgra(3, 2, 1, 0), Bgra(31, 20, 10, 0)}},
+      // Adam7 spreads these four pixels over three passes; each is composited all the same.
+      {"InterlacedTransparentColourWithBackgroundTakesIt",
+       With(Spec(PNG_COLOR_TYPE_RGB, 8, 2, {{10, 20, 30, 10, 20, 31}, {40, 50, 60, 10, 20, 30}}),
+            [](PngSpec& p) {
+              p.transColor = PngColor{0, 10, 20, 30, 0};
+              p.background = PngColor{0, 1, 2, 3, 0};
+              p.interlace = true;
+            }),
+       24,
+       2,
+       {Bgra(3, 2, 1, 0), Bgra(31, 20, 10, 0), Bgra(60, 50, 40, 0), Bgra(3, 2, 1, 0)}},
       // The transparent grey becomes index 0; a grey file's tRNS leaves the grey ramp alone.
       {"TransparentGreyWithoutBackgroundBecomesBlack",
        With(Spec(PNG_COLOR_TYPE_GRAY, 8, 2, {{77, 78}}),
@@ -352,9 +363,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Png, PngTable, testing::ValuesIn(Cases()), harness::RowName());
 
+// A gradient written without and with Adam7; `change` gives both files the transparency,
+// background or gamma the case is about.
 struct InterlaceCase {
+  const char* name;
   int colorType;
   int bitDepth;
+  void (*change)(PngSpec&) = nullptr;
 };
 
 class PngInterlaceTest : public testing::TestWithParam<InterlaceCase> {};
@@ -363,7 +378,7 @@
   const InterlaceCase& c = GetParam();
   // Odd sizes leave some Adam7 passes empty in places and exercise partial bytes.
   PngSpec plain = Gradient(c.colorType, c.bitDepth, 13, 11);
-  if (c.colorType == PNG_COLOR_TYPE_RGB) plain.transColor = PngColor{0, 5, 42, 79, 0};
+  if (c.change) c.change(plain);
   PngSpec interlaced = plain;
   interlaced.interlace = true;
   Decoded da = Decode(CXIMAGE_FORMAT_PNG, WritePng(plain));
@@ -374,6 +389,13 @@
   const CxImage& b = *db.image;
   EXPECT_EQ(a.GetBpp(), b.GetBpp());
   EXPECT_EQ(a.HasAlpha(), b.HasAlpha());
+  EXPECT_EQ(a.GetColorType(), b.GetColorType());
+  EXPECT_EQ(a.GetBkgIndex(), b.GetBkgIndex());
+  EXPECT_EQ(a.GetBkgColor(), b.GetBkgColor());
+  ASSERT_EQ(a.GetNumColors(), b.GetNumColors());
+  for (uint32_t i = 0; i < a.GetNumColors(); ++i) {
+    EXPECT_EQ(a.GetPaletteColor(i), b.GetPaletteColor(i)) << i;
+  }
   EXPECT_EQ(testing_support::PixelChecksum(a), testing_support::PixelChecksum(b));
   for (uint32_t y = 0; y < 11; ++y) {
     for (uint32_t x = 0; x < 13; ++x) {
@@ -382,13 +404,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, PngInterlaceTest,
-                         testing::Values(InterlaceCase{0, 1}, InterlaceCase{0, 2},
-                                         InterlaceCase{0, 4}, InterlaceCase{0, 8},
-                                         InterlaceCase{0, 16}, InterlaceCase{2, 8},
-                                         InterlaceCase{3, 2}, InterlaceCase{3, 8},
-                                         InterlaceCase{4, 8}, InterlaceCase{4, 16},
-                                         InterlaceCase{6, 8}, InterlaceCase{6, 16}));
+// The transparent colours are those of the gradient's first pixel.
+std::vector<InterlaceCase> InterlaceCases() {
+  return {
+      {"Grey1", 0, 1},
+      {"Grey2", 0, 2},
+      {"Grey4", 0, 4},
+      {"Grey8", 0, 8},
+      {"Grey8TransparentGrey", 0, 8,
+       [](PngSpec& p) { p.transColor = PngColor{0, 0, 0, 0, 5}; }},
+      {"Grey16", 0, 16},
+      {"Rgb8", 2, 8},
+      {"Rgb8TransparentColour", 2, 8,
+       [](PngSpec& p) { p.transColor = PngColor{0, 5, 42, 79, 0}; }},
+      {"Rgb8TransparentColourOnBackground", 2, 8,
+       [](PngSpec& p) {
+         p.transColor = PngColor{0, 5, 42, 79, 0};
+         p.background = PngColor{0, 1, 2, 3, 0};
+       }},
+      {"Rgb16TransparentColour", 2, 16,
+       [](PngSpec& p) { p.transColor = PngColor{0, 0x052A, 0x4F74, 0x99BE, 0}; }},
+      {"Palette1SingleTransparentEntry", 3, 1, [](PngSpec& p) { p.transAlpha = {0}; }},
+      {"Palette2", 3, 2},
+      {"Palette4", 3, 4},
+      {"Palette8", 3, 8},
+      {"Palette8Transparency", 3, 8, [](PngSpec& p) { p.transAlpha = {0, 128}; }},
+      {"GreyAlpha8", 4, 8},
+      {"GreyAlpha8OnBackground", 4, 8,
+       [](PngSpec& p) { p.background = PngColor{0, 0, 0, 0, 90}; }},
+      {"GreyAlpha8WithGamma", 4, 8, [](PngSpec& p) { p.gamma = 1 / 2.2; }},
+      {"GreyAlpha16", 4, 16},
+      {"Rgba8", 6, 8},
+      {"Rgba16", 6, 16},
+      {"Rgba16OnBackground", 6, 16,
+       [](PngSpec& p) { p.background = PngColor{0, 0, 0, 0xFFFF, 0}; }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PngInterlaceTest, testing::ValuesIn(InterlaceCases()),
+                         harness::RowName());
 
 // A small RGB picture whose IEND chunk (the last 12 bytes) can be cut off.
 std::vector<uint8_t> SmallRgb() {
